In the detail page's header panel, a work item name too long for its label is cut off at the label's edge, with no sign that anything is missing. A long detail header line makes the panel demand its full width instead. Both texts should end in "…" when there is not enough room, show the whole text as a tooltip while shortened, and let the panel get narrower. Names and header lines containing angle brackets should appear exactly as entered, not be read as markup. The labels' stored text must stay complete, and the figures and other captions must stay as they are.

The header panel shows two texts whose length depends on what somebody typed: the work item's name in `nameLabel_` and the detail header line in `detailHeaderLabel_`. Both come from the `label` helper, which makes an ordinary `QLabel`. The two labels fail in different ways when space runs out, and neither failure is good for someone reading an estimate.

`nameLabel_` has an explicit minimum width of 160. A Qt layout takes an explicit minimum in place of the widget's own `minimumSizeHint`, so the layout may shrink the label to 160 pixels whatever the name is. `QLabel` then draws the text from the left and clips it at its edge. Two work items whose names differ only near the end look identical, and nothing tells the user that part of the name is missing.

`detailHeaderLabel_` has no explicit minimum. For text without word wrap, `QLabel::minimumSizeHint` is as wide as the text, so the layout cannot make this label narrower than the whole line. That minimum passes up through the row to the header panel. A long detail header line therefore sets how narrow the panel can become.

The room for the name also varies while the page is open. The editor shows the list-price total only when the grid has the list-price column, and the tax-included total only when the tax mode is 3. Both belong to the panel's totals, so a name that fits in one estimate can be clipped in another at the same window size. A fixed, larger minimum for the name would only move the problem to the other widgets.

The fix I want is a label that shortens what it draws and leaves its stored text alone. Shortening the string in `showPanel` before `setText` looks simpler, but the right length depends on the label's width, which changes with every resize and not just when another work item is shown. It would also make `text()` return a truncated name, which would mislead any code or test that reads the label by its object name. Doing the work at paint time avoids both problems.

So I put a small `ElidedLabel`, derived from `QLabel`, in an unnamed namespace in this file. It declares no signals or slots and needs no `Q_OBJECT`, and the member pointers can stay `QLabel*`. A search for a `QLabel` named `LKouName` or `LMHead` still finds it, because the names are given through `named` exactly as before.

The decision whether the text is cut rests on one function, `shownText`, which asks `QFontMetrics::elidedText` for the text at the width of `contentsRect`. If the result equals `text()`, the label hands painting to `QLabel::paintEvent`, so a text that fits is drawn by the same Qt code as today. Otherwise it draws the shortened text with the style's `drawItemText`, using the label's own alignment, palette and foreground role. The tooltip uses the same comparison, so painting and tooltip cannot disagree about whether something is missing.

For the minimum width, `minimumSizeHint` is bounded to `kLeastTextWidth`, which is 160, and keeps its height. A detail header line narrower than 160 pixels still asks only for its own width, and a longer one asks for 160. The name keeps its explicit `setMinimumWidth`, now through the same constant, because a short or empty name should still reserve those 160 pixels. `sizeHint` is not overridden, so each label still prefers the full width of its text and is only shortened when the layout has less to give.

Take a font in which every full-width character and "…" are 12 pixels wide. A name of 20 characters needs 240 pixels. At a label width of 160, the present label shows 13 whole characters and a third of the fourteenth. With `ElidedLabel`, 148 pixels remain beside the "…", so it shows 12 characters followed by "…", 156 pixels in all, and hovering gives all 20. At a width of exactly 240, `elidedText` returns the name unchanged and the ordinary drawing applies.

With the same font, a detail header line of 60 characters needs 720 pixels. Today that is the minimum width of `detailHeaderLabel_`, so the row cannot be narrower than 720 plus whatever the print header number needs beside it. With the bounded hint, the label's minimum is 160. I leave `printHeaderNoLabel_` a plain label whose minimum is still its whole text, so the header line gives way and the number next to it stays complete. `titleLabel_` also stays plain, since it stands directly before the amount and a shortened caption there would make the figure harder to identify.

Text format needs a deliberate choice. A plain `QLabel` uses automatic detection, so a name entered as `<b>A</b>` appears today as a bold A without its tags. `elidedText` would measure and shorten the raw string, tags included, and could leave half a tag on screen. These are names and header lines, not markup, so the constructor sets `Qt::PlainText` and such a name appears with its brackets. This is a visible change for such texts, and I consider it part of showing them faithfully. I assume that no code builds the detail header as rich text on purpose, which still has to be checked.

`QToolTip` does its own rich-text detection, so passing the raw name would bring the same problem back in the tooltip. I escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre-wrap`, which preserves spaces and lets a very long header line wrap. When the text fits, the event goes to `QLabel::event`, which shows nothing because no tooltip is set on these labels. A tooltip already open while another work item is shown keeps the earlier text until Qt closes it. I accept that, because hiding tooltips from `showPanel` would also close ones that belong to other widgets.

`showPanel` needs no new logic. `setText` already makes `QLabel` update its geometry and repaint, and a resize repaints as well, so the shortened form follows the current width without cached state. I only note there that the labels receive the whole text, so that nobody later shortens it at that point.

A test should pin down the parts that do not depend on a particular font. After `showPanel` with a long name, `text()` on `LKouName` must equal that whole name. The `minimumSizeHint` of `LMHead` must be at most 160 wide for a long line, and narrower for a one-character line. A `QHelpEvent` sent to a narrow label must produce a tooltip containing the full text, while the same event on a sufficiently wide label must not. A name with angle brackets should have a `sizeHint` as wide as the same string in a plain-text `QLabel`.

@@ -3,7 +3,9 @@
  * splitter holding the work-item tree and the record grid on the line source. The constructor
  * creates every widget and keeps pointers to the labels that later calls change. showPanel,
  * showTaxIncludedTotal and setListPriceShown only set text or visibility on those widgets, so they
- * depend on the constructor having built the header panel first.
+ * depend on the constructor having built the header panel first. The work item's name and the
+ * detail header line may be longer than the panel has room for: their labels then end in "…" and
+ * show the whole text as a tooltip.
  */
 #include "features/editor/grid/detailpage.h"
 
@@ -14,14 +16,79 @@
 #include "platform/ui/figurelabel.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSplitter>
+#include <QStyle>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace rova::editor {
 
 using controls::named;
+
+namespace {
+
+/// The pixels a text of the header panel keeps when the panel gets narrow.
+constexpr int kLeastTextWidth = 160;
+
+/// A label for a text of any length: where the text is wider than the label it ends in "…", and
+/// the tooltip shows it whole. Only the drawing is shortened; text() stays the whole text. The
+/// text is plain: a name with "<" in it is shown as it was entered.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent = nullptr)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    /// A long text does not keep the panel wide: the label gives way down to kLeastTextWidth. A
+    /// shorter text asks for its own width.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return whole.boundedTo(QSize(kLeastTextWidth, whole.height()));
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // Escaped, because a tooltip takes a text that looks like markup for markup; pre-wrap
+        // keeps the spaces and still wraps a very long line.
+        const QString whole = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                  .arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const auto align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(align), palette(), isEnabled(),
+            shownText(), foregroundRole());
+    }
+
+private:
+    /// The text as it fits the label's width now: whole, or shortened with "…" at its end.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+    bool isCut() const { return shownText() != text(); }
+};
+
+} // namespace
 
 DetailPage::DetailPage(db::DataSource& lineSource)
 {
@@ -56,7 +123,8 @@
     rows->setSpacing(2);
     auto* totals = new QHBoxLayout;
     // A width above 0 sets a minimum width and right alignment for figures; the line count is the
-    // only caller that passes one (30).
+    // only caller that passes one (30). The name and the detail header line, which can outgrow
+    // their row, are ElidedLabels instead.
     const auto label = [](const char* name, int width = 0) {
         auto* l = named(new QLabel, name);
         if (width > 0) {
@@ -84,8 +152,9 @@
         return label;
     };
     numberLabel_ = label("LKouNo");
-    nameLabel_ = label("LKouName");
-    nameLabel_->setMinimumWidth(160);
+    nameLabel_ = named(new ElidedLabel, "LKouName");
+    // A short name keeps this room too, so that the totals do not move up to it.
+    nameLabel_->setMinimumWidth(kLeastTextWidth);
     titleLabel_ = label("LTitle1");
     amountLabel_ = total("LKin");
     costLabel_ = total("LGen");
@@ -116,7 +185,9 @@
     totals->addStretch();
     rows->addLayout(totals);
     auto* detailHeader = new QHBoxLayout;
-    detailHeaderLabel_ = label("LMHead");
+    // The header line gives way when the row is too narrow; the print header number beside it
+    // stays whole.
+    detailHeaderLabel_ = named(new ElidedLabel, "LMHead");
     printHeaderNoLabel_ = label("LPNo");
     detailHeader->addWidget(detailHeaderLabel_);
     detailHeader->addWidget(printHeaderNoLabel_);
@@ -138,6 +209,8 @@
 
 void DetailPage::showPanel(const WorkItemPanel& panel)
 {
+    // Every label gets its whole text; an ElidedLabel shortens only what it draws, for the width
+    // it has at that moment.
     numberLabel_->setText(QString::number(panel.kouNo));
     nameLabel_->setText(panel.name);
     titleLabel_->setText(panel.title);
